The editor frame benchmark always measures one setting: the editor's own window size, drawn with OpenGL wherever that is available. A maintainer who wants the frame cost on a larger window, or on the software renderer that users without OpenGL get, has to change the source. Let the command line choose with `--size WIDTHxHEIGHT` and `--software`. An unusable size or an unknown argument should end the run with a message instead of measuring something else. The 8 ms budget should be printed only for the setting it is meant for. A run without arguments must stay as it is.

The benchmark's `main` takes no parameters, so whatever stands on the command line is ignored. It takes its `ui::WindowOptions` from `editor_app::editor_window_options()`, sets `idle_wait_ms` to 0 and creates the window. The size is therefore always the editor's 1400 × 880, and the renderer is OpenGL unless no context can be made. Both are worth varying: the comment at the top says that llvmpipe draws on a machine without a GPU, and there the cost of a frame probably grows with the number of pixels. The software renderer is the path that users without OpenGL get, yet a machine with working OpenGL gives no way to measure it.

`WindowOptions` already holds everything the feature needs. `width` and `height` set the inner size, and `opengl = false` selects the software renderer. I therefore let a small helper, `read_arguments`, change those fields between obtaining the options and creating the window. Environment variables would also work, since `main` already sets two for SDL. However, a misspelt variable is silently ignored, whereas a misspelt argument can be refused. Measuring several sizes in every run is the other possibility, but it would lengthen the default run and change its output, which people may compare over time.

The size needs limits. The lower one is already in the options as `min_width` and `min_height`, which are 900 × 600 for the editor, and a window that the editor itself does not allow is not worth measuring. For the upper limit I take 8192 per side, because `SceneTarget` clamps each side of its texture to that value. Beyond it the stage could be drawn from a texture smaller than its area, and the measured time would no longer stand for the requested size.

I parse the size with `std::sscanf` and the format `%4dx%4d%c`, and I require exactly two conversions. The field width of four keeps an oversized number from overflowing an `int`, and the final `%c` catches anything left after the height. For `1920x1080` the call converts two values and the size is accepted. For `1920x1080p` it converts three, and for `12000x800` it stops after 1200 because the next character is not an `x`, so both are refused. `800x600` parses but fails the comparison with the minimum width of 900. Each of these refusals prints the rejected text with the allowed range and makes `main` return 1, as it does when no window can be created.

The closing line needs care. It always ends in "budget 8 ms per frame", but the comment at the top ties that budget to one particular window. Printed under a run at 3840 × 2160, or under one with the software renderer, it would invite a comparison that nobody has agreed on. I remember the editor's own width and height before reading the arguments, and I print the budget only when the size matches them and OpenGL was not switched off.

With `--size 1920x1080 --software`, the present program ignores both arguments, measures 1400 × 880 and prints the ratio followed by the budget. The new one creates a 1920 × 1080 window with `opengl` false and prints the ratio alone. With no arguments the loop in `read_arguments` does not run, the options stay as they are, and the closing line keeps its text. `--size 1400x880` also keeps the budget, because the decision compares values and does not ask whether an argument was given. A default run that falls back to the software renderer still prints the budget, as it does today, because I test what was requested.

One difference can be noticed by someone who passes stray arguments now: they are ignored today and will end the run with a usage line. That also covers `--size` as the last argument with no value after it. I prefer this to a run whose numbers belong to a setting that the user did not ask for. The comment at the top has to describe both options and say that scene textures are not shown by the software renderer, so its times leave that work out.

A check should pin down the accepted bounds, 900x600 and 8192x8192, and the refusal of 899x600, 900x599 and 8193x8192. It should also cover a size with trailing text, a missing value and an unknown argument, each with exit status 1. Finally, it should confirm that the budget text appears without arguments and with `--size 1400x880`, and that it is absent with `--software`. The measured times themselves depend on the machine, so I would not assert on them.

@@ -3,6 +3,10 @@
 // their parts land), the menu bar and, in the measured case, the File menu and its export submenu open.
 // This is the budget the panels must keep: 8 ms. Best and median of runs of frames; the machine is shared,
 // so the open and closed menus are measured in turns and their ratio matters more than the absolute times.
+//
+// `--size WIDTHxHEIGHT` measures a window of another size, `--software` SDL's software renderer, as on a
+// machine without OpenGL (it shows no scene textures, so their cost is missing). The budget is meant for
+// 1400 × 880 with OpenGL and is printed for that setting only.
 
 #include "measure.h"
 
@@ -19,7 +23,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 using namespace qz;
@@ -42,15 +48,48 @@
     return e;
 }
 
+// The longest window side accepted: that of a scene texture (`ui::SceneTarget`).
+constexpr int kMaxSide = 8192;
+
+// Applies the command line to the window's options; false, with a message, for an unknown argument or a
+// size that is malformed, below the window's minimum or above `kMaxSide`.
+bool read_arguments(int argc, char** argv, ui::WindowOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--software") {
+            options.opengl = false;
+        } else if (arg == "--size" && i + 1 < argc) {
+            const char* size = argv[++i];
+            int width = 0, height = 0;
+            char rest = 0;  // anything after the height makes a third conversion
+            if (std::sscanf(size, "%4dx%4d%c", &width, &height, &rest) != 2 || width < options.min_width ||
+                height < options.min_height || width > kMaxSide || height > kMaxSide) {
+                fmt::print(stderr, "unusable size {}: {}x{} to {}x{} are allowed\n", size, options.min_width,
+                           options.min_height, kMaxSide, kMaxSide);
+                return false;
+            }
+            options.width = width;
+            options.height = height;
+        } else {
+            fmt::print(stderr, "usage: {} [--size WIDTHxHEIGHT] [--software]\n", argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     qz::log::init(qz::log::Level::warn);
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     // The offscreen driver reports pointer changes of its own that would undo the clicks below.
     ui::testing::ignore_driver_focus_events();
     ui::WindowOptions options = editor_app::editor_window_options();
+    const int usual_width = options.width, usual_height = options.height;
+    if (!read_arguments(argc, argv, options)) return 1;
+    const bool budgeted = options.opengl && options.width == usual_width && options.height == usual_height;
     options.idle_wait_ms = 0;  // frames one after another, unpaced
     auto window = ui::Window::create(options);
     if (!window) {
@@ -111,7 +150,7 @@
     const double a = report("panels and menu bar", closed);
     const double b = report("with File and Export open", open);
     report("of which EditorApp::update", updates);
-    fmt::print("  open / closed median: {:.2f}; budget 8 ms per frame\n", b / a);
+    fmt::print("  open / closed median: {:.2f}{}\n", b / a, budgeted ? "; budget 8 ms per frame" : "");
     app->shutdown();
     return 0;
 }
